Two tests change the process's current folder and put it back only if they run to their last lines. If something throws before that, later tests run in the wrong folder, possibly a deleted one. The starting folder should come back however these tests end.

Two tests in this file move the process: `RelativeFoldersAreTakenFromTheCurrentDirectory` goes to `Elsewhere()`, and `GameFilesLoadFromTheRootWhateverTheCurrentFolder` goes to `/`. Both save `fs::current_path()` in `old` and call `fs::current_path(old)` as an ordinary statement further down. That statement runs only when nothing in between throws or returns. GoogleTest by default catches an exception from a test body, reports the failure and carries on with the next test in the same process, so a skipped restore leaks into later tests.

Suppose the tests start in `/build`. If `DataLocator::Locate` throws a `filesystem_error` on the folder `rel`, the process is still in `Elsewhere()` under the present lines. That folder belongs to the scratch tree, which the fixture probably deletes in its tear-down, so a later `fs::current_path()` would throw as well and blame an innocent test. In the second test, a throw from `ReadFile` leaves the process in `/`. With the restore in a destructor, both cases end in `/build` again, because the guard is destroyed as the stack unwinds.

I use a small scope guard, `ScopedCurrentFolder`, and not a restore in each fixture's `TearDown`. The two tests use different fixtures, so the same save and restore would have to be written twice, and it would have to come before the scratch tree is deleted. A local guard is destroyed when the test body ends, which is before `TearDown` runs. It also makes the order of the restore and `ASSERT_TRUE(r.found)` irrelevant, so the comment explaining that order has no further purpose.

The destructor uses the `std::error_code` overload, since throwing during unwinding would end the whole program. Copying is disabled so that the restore happens once per guard. In the second test the guard is created after the `GTEST_SKIP` check, so a skipped run never moves at all. The expectations in both tests keep their values: the relative test compares against a path built from `Elsewhere()`, which does not depend on where the process stands at that moment.

@@ -17,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Moves the process to a folder, and back to the old one when the scope ends, also when the code
+// in between throws or returns early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : old(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder()
+    {
+        // The error_code overload keeps a failed return from throwing inside the destructor.
+        std::error_code ec;
+        fs::current_path(old, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path old;
+};
 
 // A scratch tree: prefix/bin (the executable's folder), prefix/share/spindrel,
 // prefix/bin/data, and an unrelated current folder.
@@ -146,16 +164,12 @@
 
 TEST_F(DataLocatorTest, RelativeFoldersAreTakenFromTheCurrentDirectory)
 {
-    const fs::path old = fs::current_path();
     MakeData(Elsewhere() / "rel");
     // A relative folder is resolved against the process's current directory.
-    fs::current_path(Elsewhere());
+    const ScopedCurrentFolder inElsewhere(Elsewhere());
     DataLocator::Places places = Places();
     places.commandLine = "rel";
     DataLocator::Result r = DataLocator::Locate(places);
-    // The old folder is restored before any ASSERT, which would return early and leave later tests
-    // in the wrong folder.
-    fs::current_path(old);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.folder, (Elsewhere() / "rel").string());
 }
@@ -206,17 +220,15 @@
     const std::string data = std::string(SPINDREL_BINARY_DIR) + "/data";
     // The test is skipped unless the build has generated a complete data folder.
     if (!DataLocator::IsDataFolder(data)) GTEST_SKIP() << "no generated data in " << data;
-    const fs::path old = fs::current_path();
     // From /, the relative name fails until the root is set, which shows the model and texture
     // loaders resolve names through the root and not the current folder.
-    fs::current_path("/");
+    const ScopedCurrentFolder inRoot("/");
     plat::XModel model;
     plat::Texture texture;
     EXPECT_NE(plat::XFileReader::ReadFile("X/Top.x", &model), plat::XFileStatus::Ok);   // not in /
     plat::SetDataRoot(data);
     EXPECT_EQ(plat::XFileReader::ReadFile("X/Top.x", &model), plat::XFileStatus::Ok);
     EXPECT_TRUE(texture.LoadFromFile("texture/Interface.png", 0));
-    fs::current_path(old);
 }
 
 }   // namespace
